In the ChildBox test `FileIsReadOnceAndRebuiltFromItsText`, the same check is written out by hand for the boxes "two", "three" and "four": exactly one child, with the expected name. Box "one" gets only the count check, so a wrongly named child there goes unnoticed. State this expectation once and apply it to all four builds, so the test's read-once story is easy to follow.

The test builds child boxes from child.xml in three stages: two boxes side by side, one more after the file changes on disk, and one after `ChildBox::ForgetStoredFiles()`. Each stage asks whether the box has exactly one child and what that child is called. The answer is spelled out each time as an `ASSERT_EQ` on `GetCount()` and an `EXPECT_EQ` on `GetItemAt(0)->GetName()`, with `Find<ChildBox>` repeated in both lines for "three" and "four". The copies have also drifted: "one" is checked for its count but never for its child's name.

I put the check into the `ChildBoxTest` fixture as `ExpectOnlyChild`, which takes the box name and the expected child name. The last two stages also share the same markup, a `VBox` with a single `ChildBox` on child.xml, so `ExpectBuilds` does that build and then calls `ExpectOnlyChild`. The first stage keeps its own `Build`, because having two boxes in one window is its point. A helper returning the child pointer would be the other obvious shape, but every caller would then need its own null check, which brings back much of the repetition.

With the present lines, the box "three" must hold one child named "first" although the file now says "changed", and "four" must hold one named "changed". With the new lines, `ExpectBuilds("child.xml", "first")` and `ExpectBuilds("child.xml", "changed")` make the same two demands. The box is called "cb" in both cases, which should not matter, since the texts are kept by resolved path and not by box name. If "one" held a single child with some other name, the present test would accept it, whereas `ExpectOnlyChild("one", "first")` fails. That extra demand is safe, because both boxes are built from the same description.

Moving a fatal assertion into a helper changes what happens after a failure: `ASSERT_EQ` then leaves only the helper, and the test body carries on. Inside the helper, the assertions still guard the access to the child. In the body, the comparison of the two copies only compares pointers, and `GetItemAt` answers nullptr for an index out of range, so an empty box adds a failure at worst and is not dereferenced. A box that is missing altogether would still crash the body at `GetItemAt`, much as `one->GetCount()` does today.

A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` in both. `ExpectOnlyChild` traces the box name, and `ExpectBuilds` traces the expected child, which tells its two calls apart where the file name would not. The order of writing, building and forgetting must stay as it is, because that order is what shows that the text is kept and later read again. The check that "one" and "two" hold distinct controls stays too.

@@ -143,6 +143,21 @@
   void TearDown() override {
     ChildBox::ForgetStoredFiles();
     LogicTest::TearDown();
+  }
+
+  // The child box `box` holds a single control, named `child`.
+  void ExpectOnlyChild(const std::string& box, const std::string& child) const {
+    SCOPED_TRACE(box);
+    auto* cb = Find<ChildBox>(box);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(cb->GetCount(), 1u);
+    EXPECT_EQ(cb->GetItemAt(0)->GetName(), child);
+  }
+  // A child box newly built on `file` holds a single control, named `child`.
+  void ExpectBuilds(const std::string& file, const std::string& child) {
+    SCOPED_TRACE(child);
+    Build(R"(<VBox><ChildBox name="cb" xmlfile=")" + file + R"("/></VBox>)");
+    ExpectOnlyChild("cb", child);
   }
 };
 
@@ -178,21 +193,14 @@
   Write("child.xml", "\xEF\xBB\xBF  <Window><Label name=\"first\" text=\"x\"/></Window>");
   Build(R"(<VBox><ChildBox name="one" xmlfile="child.xml"/><ChildBox name="two" xmlfile="child.xml"/></VBox>)");
   // Two boxes, two separate copies of the same description.
-  auto* one = Find<ChildBox>("one");
-  auto* two = Find<ChildBox>("two");
-  ASSERT_EQ(one->GetCount(), 1u);
-  ASSERT_EQ(two->GetCount(), 1u);
-  EXPECT_NE(one->GetItemAt(0), two->GetItemAt(0));
-  EXPECT_EQ(two->GetItemAt(0)->GetName(), "first");
+  ExpectOnlyChild("one", "first");
+  ExpectOnlyChild("two", "first");
+  EXPECT_NE(Find<ChildBox>("one")->GetItemAt(0), Find<ChildBox>("two")->GetItemAt(0));
   // The file changed on disk: boxes made afterwards still build the stored text, until it is forgotten.
   Write("child.xml", "<Window><Label name=\"changed\"/></Window>");
-  Build(R"(<VBox><ChildBox name="three" xmlfile="child.xml"/></VBox>)");
-  ASSERT_EQ(Find<ChildBox>("three")->GetCount(), 1u);
-  EXPECT_EQ(Find<ChildBox>("three")->GetItemAt(0)->GetName(), "first");
+  ExpectBuilds("child.xml", "first");
   ChildBox::ForgetStoredFiles();
-  Build(R"(<VBox><ChildBox name="four" xmlfile="child.xml"/></VBox>)");
-  ASSERT_EQ(Find<ChildBox>("four")->GetCount(), 1u);
-  EXPECT_EQ(Find<ChildBox>("four")->GetItemAt(0)->GetName(), "changed");
+  ExpectBuilds("child.xml", "changed");
 }
 
 TEST_F(ChildBoxTest, NothingBuiltEmptiesTheBox) {
